The merge of the MIDI tracks is hard to follow. The body of `MergeTracks` mixes track bookkeeping, tick arithmetic, the interval calculation and the choice between joining and closing a frame. The rule that a frame is a delay word followed by its groups is spelled out separately in the merge and in the final frame. The "takes longer to write commands" check sits in a loop although it can only matter for the first piece. Make each merge step readable on its own and state the frame rule once. The stream bytes, console messages and merge state must stay as they are.

`MergeTracks` is the heart of the MIDI conversion, and one pass of its loop does five jobs in a row. It picks a track, moves every unfinished track closer to its event, converts the distance into timer ticks, works out how long the collected bytes take to send, and either lets the event join the frame or writes the frame out. Only then does it translate the event. Anyone changing one of those steps has to read all of them to be sure that nothing leaks between them.

The leftover locals show the cost. `endedBefore` is captured at the top of the loop body but used only after `TranslateEvent`, so a reader has to check that nothing in between counts a track as ended. `raw` and `fill` each exist only to feed the next line, yet they stay in scope until the end of the pass. The comments already divide the body into steps, which tells me where the function boundaries belong.

There is also real duplication. A frame in the stream is a delay word followed by its groups, and that pair of calls, `WriteDelay` then `FlushFrame`, is written out in `WriteFrames` and again in `FinishMidiOutput`. The order matters to the loader, so it should be stated in one place. I want a small `WriteFrame` that both use. `FinishMidiOutput` still follows it with one more `WriteDelay` of 0, because the final delay word has no groups after it.

The warning check in `WriteFrames` is the most misleading part. It compares each piece with `midi.MinInterval`, but the loop sets `MinInterval` to 0 at the end of its first turn. From the second piece on, the comparison is an unsigned value below zero and can never hold. The code reads as a check for every frame, when it is really a check of the frame under construction against the first piece.

I therefore do that comparison once, before the loop, using `std::min(ticks, kLongestDelay)` as the first piece, and clear `MinInterval` right after it. The loop then just cuts the distance into pieces, writes each with `WriteFrame` and resets the buffers. The message still comes before the first frame is written, so its order relative to any output from `FlushFrame` does not move. `MinInterval` still ends at 0 after a frame has gone out.

One input differs in principle: a distance of 0. Today's loop would not run at all for it, whereas a check ahead of the loop would still compare and clear. That case cannot arise, because `WriteFrames` is reached only when `ticks` is greater than `MinInterval`, and an unsigned value greater than another is never 0. I keep that condition exactly as it is, strict on the closing side, so a distance equal to the interval still joins the frame.

For the merge itself I take four helpers in the anonymous namespace. `AdvanceMergeTime` subtracts the delta from the tracks that are not finished, `TicksToEvent` converts the delta and adds the ticks carried, `SendInterval` gives the interval for what the frame holds, and `PlaceEvent` decides between joining and closing. `MergeTracks` then reads as choose, advance, place, translate. `endedBefore` moves down beside `TranslateEvent`; the steps above it only touch the choice of track, pending times, ticks and frames, so it captures the same count there.

`AdvanceMergeTime` has to receive the delta by value. The chosen track is itself among the tracks being reduced, so its `Pending` drops to 0 halfway through the walk, and reading it again for the tick conversion would give the wrong distance. For that reason I keep the local `delta` in `MergeTracks` and pass it to both helpers. The early return for a delta of 0 stays too, since most events share their instant and the walk would change nothing.

Two places walk the whole track table by index only to reach each record: the subtraction in the merge and the first reading of delta times in `StartMidiOutput`. A `LoadedTracks` helper returning a `std::span` over the first `TrackCount` records lets both use a range-based loop. It needs `<span>`, which the platform interface already uses, so it brings in nothing new for either machine. The search in `ChooseTrack` probably needs the index itself for its tie-breaking, so I leave it alone.

I considered going further and dropping `MinInterval` from the state, since `PlaceEvent` could pass the interval as an argument. I decide against it. The field belongs to `MidiState`, which other code shares, and a test may well look at it after a merge. The same goes for `CarriedTicks`. Moving the steps into functions gives most of the clarity without touching shared state, so both fields keep the values they have today after every pass.

A small example first. Suppose the frame is empty, so the interval is 481 ticks, and 200 ticks are carried when an event arrives whose delta converts to 200. Today `ticks` is 400, which is not above 481, so "Very small delay detected: 400!" is printed and `CarriedTicks` becomes 400. With the helpers, `TicksToEvent` returns 400, `SendInterval` returns 481, and `PlaceEvent` prints the same line and carries the same 400.

A long distance exercises the other branch. With 255 bytes collected the interval is 97,636 ticks, and a distance of 100,000 closes the frame. The pieces are 65,536, written as delay word 0, and 34,464. Today the first piece is below 97,636 and the warning is printed; the second is compared with 0 and stays silent. In the new form the single comparison prints the warning once, and the two frames carry the same words. With an empty frame and 70,000 ticks, neither form warns, and the pieces are 65,536 and 4,464.

The saturation must survive the move as well. When the conversion gives the largest 32-bit value and anything is carried, a plain sum would wrap to a tiny distance and the event would wrongly join the frame. `TicksToEvent` keeps the comparison against `UINT32_MAX - midi.CarriedTicks` before adding, so the result stays at `UINT32_MAX`. The comment about distances of 2^32 ticks or more moves with that arithmetic, because it explains that line and nothing else in the merge.

Callers keep the three phase functions with the same signatures, and the converter runs them in sequence as before. Existing tests should hold without change. The behaviour worth pinning down is a distance exactly equal to the interval, which joins, and one tick more, which closes. I would also pin a full window with a distance above 97,636, expecting one warning and a first delay word of 0, and an ended track whose `Pending` stays at `TrackFinished` while the others move on.

@@ -6,6 +6,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <span>
 
 #include "midi/midi_converter.h"
 #include "midi/midi_phases.h"
@@ -37,6 +38,16 @@
   io.WriteFile(output, word);
 }
 
+// Writes one frame: its delay word (65536 ticks become word 0), then the
+// groups of what the command buffers hold.
+void WriteFrame(const MidiConversion& job, FileHandle output, uint32_t ticks) {
+  WriteDelay(job.io, output, ticks);
+  FlushFrame(job.Frames, job.Header, output);
+}
+
+// The records of the loaded tracks, in index order.
+std::span<TrackRecord> LoadedTracks(MidiState& midi) { return {midi.TrackTable.data(), midi.TrackCount}; }
+
 uint16_t ChooseTrack(MidiState& midi) {
   const uint16_t previous = midi.ChosenTrack;
   midi.PreviousTrack = previous;
@@ -62,17 +73,55 @@
 void WriteFrames(const MidiConversion& job, FileHandle output, uint32_t ticks) {
   MidiState& midi = job.Midi;
   midi.CarriedTicks = 0;
+  // The interval belongs to the frame under construction, so only the first
+  // piece is held against it: a full window needs 97,636 ticks, more than the
+  // 65,536 of the longest delay.
+  if (std::min(ticks, kLongestDelay) < midi.MinInterval) {
+    Printf(job.io, "Problem: takes longer to write commands than max interrupt interval!\n");
+  }
+  midi.MinInterval = 0;
   while (ticks != 0) {
     const uint32_t piece = std::min(ticks, kLongestDelay);
     ticks -= piece;
-    if (piece < midi.MinInterval) {
-      Printf(job.io, "Problem: takes longer to write commands than max interrupt interval!\n");
-    }
-    WriteDelay(job.io, output, piece);
-    FlushFrame(job.Frames, job.Header, output);
+    WriteFrame(job, output, piece);
     ResetCommandBuffers(job.Frames);
-    midi.MinInterval = 0;
-  }
+  }
+}
+
+// Moves the merge time on by `delta` MIDI ticks, towards every track's event.
+void AdvanceMergeTime(MidiState& midi, uint32_t delta) {
+  if (delta == 0) return;  // most events share their instant
+  for (TrackRecord& track : LoadedTracks(midi)) {
+    if (track.Pending != TrackFinished) track.Pending -= delta;
+  }
+}
+
+// `delta` MIDI ticks in timer ticks, with the ticks carried. A distance of
+// 2^32 ticks or more (over an hour) stays at the longest.
+uint32_t TicksToEvent(const MidiState& midi, uint32_t delta) {
+  const uint32_t raw = PitTicksForDelta(delta, midi.PitTicksPerMidiTick);
+  return raw > UINT32_MAX - midi.CarriedTicks ? UINT32_MAX : midi.CarriedTicks + raw;
+}
+
+// The ticks to allow for sending what the frame under construction holds and
+// one byte more: 481 for an empty frame.
+uint32_t SendInterval(const FrameBuilder& frames) {
+  const uint32_t fill = std::min(BufferFill(frames, 0, ChipKind::Midi), kWindowBytes);
+  return kTicksPerMidiByte * (fill + 1) + kIntervalMargin;
+}
+
+// Makes the frame under construction the one for an event `ticks` away:
+// closes the frame before it, or lets the event join that frame.
+void PlaceEvent(const MidiConversion& job, FileHandle output, uint32_t ticks) {
+  MidiState& midi = job.Midi;
+  midi.MinInterval = SendInterval(job.Frames);
+  if (ticks > midi.MinInterval) {
+    WriteFrames(job, output, ticks);
+    return;
+  }
+  // Too close to send apart: the event joins the frame under construction.
+  if (ticks != 0) Printf(job.io, "Very small delay detected: %lu!\n", static_cast<unsigned long>(ticks));
+  midi.CarriedTicks = ticks;
 }
 
 }  // namespace
@@ -120,42 +169,19 @@
   header.BodySize = 0;
   io.WriteFile(output, SerializeHeader(header));
 
-  for (uint16_t i = 0; i < midi.TrackCount; ++i) {
-    TrackRecord& track = midi.TrackTable[i];
-    ReadNextDelta(io, midi, track, track.Cursor);
-  }
+  for (TrackRecord& track : LoadedTracks(midi)) ReadNextDelta(io, midi, track, track.Cursor);
   return output;
 }
 
 void MergeTracks(const MidiConversion& job, FileHandle output) {
   MidiState& midi = job.Midi;
   while (job.RunFlag != 0 && midi.EndedTracks < midi.TrackCount) {
+    TrackRecord& chosen = midi.TrackTable[ChooseTrack(midi)];
+    const uint32_t delta = chosen.Pending;  // AdvanceMergeTime takes it from the chosen track too
+    AdvanceMergeTime(midi, delta);
+    PlaceEvent(job, output, TicksToEvent(midi, delta));
+
     const uint16_t endedBefore = midi.EndedTracks;
-    TrackRecord& chosen = midi.TrackTable[ChooseTrack(midi)];
-
-    // Move the merge time to the chosen event (most events share their instant).
-    const uint32_t delta = chosen.Pending;
-    if (delta != 0) {
-      for (uint16_t i = 0; i < midi.TrackCount; ++i) {
-        uint32_t& pending = midi.TrackTable[i].Pending;
-        if (pending != TrackFinished) pending -= delta;
-      }
-    }
-
-    // A distance of 2^32 ticks or more (over an hour) stays at the longest,
-    // also with the ticks carried.
-    const uint32_t raw = PitTicksForDelta(delta, midi.PitTicksPerMidiTick);
-    const uint32_t ticks = raw > UINT32_MAX - midi.CarriedTicks ? UINT32_MAX : midi.CarriedTicks + raw;
-    const uint32_t fill = std::min(BufferFill(job.Frames, 0, ChipKind::Midi), kWindowBytes);
-    midi.MinInterval = kTicksPerMidiByte * (fill + 1) + kIntervalMargin;
-    if (ticks <= midi.MinInterval) {
-      // Too close to send apart: the event joins the frame under construction.
-      if (ticks != 0) Printf(job.io, "Very small delay detected: %lu!\n", static_cast<unsigned long>(ticks));
-      midi.CarriedTicks = ticks;
-    } else {
-      WriteFrames(job, output, ticks);
-    }
-
     const FarPtr past = TranslateEvent(job, chosen, chosen.Cursor);
     if (midi.EndedTracks == endedBefore) {
       ReadNextDelta(job.io, midi, chosen, past);
@@ -167,8 +193,7 @@
 
 bool FinishMidiOutput(const MidiConversion& job, FileHandle output, const char* outputName) {
   PlatformIO& io = job.io;
-  WriteDelay(io, output, 0);
-  FlushFrame(job.Frames, job.Header, output);
+  WriteFrame(job, output, 0);
   WriteDelay(io, output, 0);
 
   const bool written = FinishStreamFile(io, job.Header, output, outputName);
